The shaded PNG of a mesh entry is a single view in a fixed 320 by 200 frame. Checking a model from several sides means one run per --angles setting, and fine detail is lost at that size. Let --size W,H set the frame of one view, and let --views N put several views, spread evenly over a full turn, into one picture. Let --axis x, y or z choose the angle that turns, with y as the default. Values outside sensible limits should give a clear message before any output is written. Without these options the picture must stay as it is, and the mesh help texts should mention them.

The mesh picture is drawn by render_mesh, which declares W and H as the constants 320 and 200, draws the model once, and passes that one image to write_stretched_png. The only setting dump_mesh reads for it is angles, with 20, 40, 10 as the default. Everything about the picture other than the orientation is therefore fixed.

That is awkward for an inspection tool. A single view hides the far side of a solid, so looking all the way round takes several runs with different angles and then comparing separate files. A run with --size 640,400 today still gives 320 by 200, because the option lands in the options map of InspectArgs and dump_mesh never asks for it.

I split the job in two. The existing drawing code becomes render_view, which takes three angles and a frame size and returns the pixels. A new render_mesh works out the sheet, calls render_view once per view, copies each result into its cell and writes the PNG. The rasteriser then needs no knowledge of cells, and its depth buffer still belongs to exactly one view.

The alternative is to let the rasteriser draw straight into a large sheet with an offset. That would add the offset to every pixel index and make the clamping depend on the cell, just to save one temporary image per view. The copy is cheap next to the drawing, so I prefer the split.

For the turn, I add an equal share of 256 to one of the three angles from view to view, since the angles are in 256ths of a turn. The default is y. The comment in the rotation code says that the model turns about z, then x, then y, so y comes last and spins the already tilted model about the upright screen axis, like a turntable. A turntable shows the top or the underside only at a slant, which is why --axis also accepts x and z.

The angles go into render_view as doubles instead of longs, because 256 does not divide evenly by every number of views. With three views the step is 85.33 units, and rounding it to 85 would leave the last gap slightly larger than the others. For the first view the added share is zero, and the whole-number angles convert to double exactly, so ax, ay and az come out as they do now.

Take --views 4 with the default angles. The present code ignores the option and writes one 320 by 200 picture at 20, 40, 10. The new code draws y at 40, 104, 168 and 232 with x and z unchanged, and puts the four views in one row, giving a picture of 1280 by 200.

I limit a row to four views, because a single long strip soon becomes too wide to look at. With --views 6 the sheet has four columns and two rows, 1280 by 400, and the last two cells stay at level 0 like the background. With fewer than four views the sheet is only as wide as the views it holds, so one view at the default size still gives 320 by 200.

A free frame size exposes an assumption in the projection. focal is derived from H alone, which works while the frame is wider than it is high. With --size 200,320 and the present formula, focal would be 384, and a vertex one radius off-axis at the model's centre depth would land 120 pixels from the middle of a frame that is only 100 pixels wide on each side. Taking the shorter of W and H gives 240 there and places that vertex at 75 pixels. At 320 by 200 the shorter side is H, so the value of focal does not change.

The screen centre needs a similar correction. W / 2 and H / 2 are integer divisions, which is exact for 320 and 200 but half a pixel off for an odd size such as 321. Dividing by 2.0 puts the centre at 160.5 in that case and still gives exactly 160 and 100 for the default frame.

The sheet is stretched to the full range of greys once, as a whole. If each view were stretched separately, the same level could appear as different greys in neighbouring cells, which would defeat a comparison. The consequence is that a view inside a sheet may look a little darker than the same view written alone, when another view contains a brighter level. I think that is the right trade, and with a single view the pixels passed on are the same as before.

The new options need limits, since they decide how much memory is allocated. I allow 1 to 2048 for each side and 1 to 32 views, so the largest sheet is 8192 by 16384 pixels, which still fits comfortably in int arithmetic. A --size list that does not have exactly two numbers is refused, and so is an axis other than x, y or z. How get_list and get_int treat text that is not a number is probably settled where they are defined, and that still has to be checked.

dump_mesh reads the new options before it writes the raw file, so a refused value returns 1 with a message on stderr and leaves no half-finished set of outputs. It does so only when a PNG is requested, because the options mean nothing for the raw bytes or the OBJ file, and a run without --png should not start failing over them. The order of raw, picture and OBJ remains the same. The three mesh help texts gain the new options, since that is where a user would probably look for them.

The most important test pins compatibility: the default PNG of each mesh has to match the one from before, and --views 1 --size 320,200 has to give that same picture. Beyond that, I would check that --views 6 gives 1280 by 400 with two empty cells, that --size 200,320 leaves no covered pixel in the outermost columns, and that --views 0, --size 640 and --axis w each return 1 without creating the raw file when --raw and --png are both given.

@@ -99,8 +99,8 @@
 // A shaded view of a model: rotated, in perspective, with a depth buffer, its vertex
 // normals interpolated and looked up in the sphere of the environment texture as the
 // show's objects do.
-bool render_mesh(const std::string& path, const MeshModel& m, const std::vector<long>& angles) {
-    constexpr int W = 320, H = 200;
+std::vector<uint8_t> render_view(const MeshModel& m, const std::array<double, 3>& angles, int W,
+                                 int H) {
     // Angles are in 256ths of a turn, so 64 is pi/2; rotate turns about z, then x, then y.
     const double ax = angles[0] * std::numbers::pi / 128, ay = angles[1] * std::numbers::pi / 128,
                  az = angles[2] * std::numbers::pi / 128;
@@ -115,15 +115,18 @@
         radius = std::max(radius, std::hypot(double(m.vertex_x[i]), double(m.vertex_y[i]),
                                              double(m.vertex_z[i])));
     // With the camera 3.2 radii away, every vertex has depth at least 2.2 radii, so d stays
-    // positive. focal comes to 0.75*200*3.2/2 = 240 for any model, and a vertex one radius
-    // off-axis at depth 3.2 radii lands 75 pixels from centre, three quarters of the half-height.
-    const double distance = 3.2 * radius, focal = 0.75 * H * distance / radius / 2;
+    // positive. Scaling by the shorter side keeps the model inside an upright frame as well as a
+    // wide one. At the default 320 by 200, focal comes to 0.75*200*3.2/2 = 240 for any model, and
+    // a vertex one radius off-axis at depth 3.2 radii lands 75 pixels from centre, three quarters
+    // of half the shorter side.
+    const double distance = 3.2 * radius,
+                 focal = 0.75 * std::min(W, H) * distance / radius / 2;
     std::vector<V3> screen(m.vertex_count), normal(m.vertex_count);
     for (uint32_t i = 0; i < m.vertex_count; ++i) {
         V3 p = rotate({double(m.vertex_x[i]), double(m.vertex_y[i]), double(m.vertex_z[i])});
         const double d = p.z + distance;
         // The third component keeps the depth for the depth test.
-        screen[i] = {W / 2 + p.x * focal / d, H / 2 + p.y * focal / d, d};
+        screen[i] = {W / 2.0 + p.x * focal / d, H / 2.0 + p.y * focal / d, d};
         normal[i] = rotate({double(m.vertex_normal_x[i]), double(m.vertex_normal_y[i]),
                             double(m.vertex_normal_z[i])});
     }
@@ -165,7 +168,67 @@
                 img[y * W + x] = uint8_t(std::max(1, int(embedded::env_texture[v * 256 + u]) * 4));
             }
     }
-    return write_stretched_png(path, img.data(), W, H);
+    return img;
+}
+
+// How a mesh picture is laid out: the frame of one view, the number of views, which are spread
+// evenly over a full turn, and the angle that turns (0, 1, 2 for x, y, z).
+struct MeshLayout {
+    int width = 320, height = 200;
+    int views = 1;
+    int axis = 1;
+};
+
+// Reads --size W,H, --views N and --axis x|y|z; false (with a message on stderr) when one of them
+// is not usable.
+bool read_layout(const InspectArgs& a, MeshLayout& layout) {
+    // At 4 views to a row, these limits keep the largest sheet at 8192 by 16384 pixels.
+    constexpr long max_side = 2048, max_views = 32;
+    const std::vector<long> size = a.get_list("size", {layout.width, layout.height});
+    if (size.size() != 2 || std::any_of(size.begin(), size.end(),
+                                        [](long side) { return side < 1 || side > max_side; })) {
+        std::fprintf(stderr, "afterglow-inspect: --size takes W,H, each from 1 to %ld\n", max_side);
+        return false;
+    }
+    const long views = a.get_int("views", layout.views);
+    if (views < 1 || views > max_views) {
+        std::fprintf(stderr, "afterglow-inspect: --views takes a number from 1 to %ld\n", max_views);
+        return false;
+    }
+    const std::string axis = a.get("axis", "y");
+    if (axis != "x" && axis != "y" && axis != "z") {
+        std::fprintf(stderr, "afterglow-inspect: --axis takes x, y or z\n");
+        return false;
+    }
+    layout.width = int(size[0]);
+    layout.height = int(size[1]);
+    layout.views = int(views);
+    layout.axis = axis[0] - 'x';
+    return true;
+}
+
+// The views of a model in reading order, 4 to a row. The first has the given angles, and each
+// further one adds an equal part of a full turn to the angle of the chosen axis.
+bool render_mesh(const std::string& path, const MeshModel& m, const std::vector<long>& angles,
+                 const MeshLayout& layout) {
+    constexpr int per_row = 4;
+    // A single row is only as wide as its views. Cells left over in the last row stay at 0, the
+    // level of the background.
+    const int columns = std::min(layout.views, per_row);
+    const int rows = (layout.views + per_row - 1) / per_row;
+    const int width = layout.width * columns, height = layout.height * rows;
+    std::vector<uint8_t> sheet(std::size_t(width) * height, 0);
+    for (int n = 0; n < layout.views; ++n) {
+        std::array<double, 3> turned{double(angles[0]), double(angles[1]), double(angles[2])};
+        turned[layout.axis] += 256.0 * n / layout.views;
+        const std::vector<uint8_t> view = render_view(m, turned, layout.width, layout.height);
+        const int x0 = (n % per_row) * layout.width, y0 = (n / per_row) * layout.height;
+        for (int y = 0; y < layout.height; ++y)
+            std::copy_n(view.data() + std::size_t(y) * layout.width, layout.width,
+                        sheet.data() + std::size_t(y0 + y) * width + x0);
+    }
+    // The sheet is stretched as a whole, so equal levels show as equal greys in every view.
+    return write_stretched_png(path, sheet.data(), width, height);
 }
 
 bool write_obj(const std::string& path, const MeshModel& m) {
@@ -196,10 +259,15 @@
 }
 
 int dump_mesh(const InspectArgs& a, const MeshModel& m, std::span<const uint8_t> bytes) {
+    // The layout only matters to the picture. It is checked before anything is written, so a bad
+    // value leaves no partial set of outputs.
+    MeshLayout layout;
+    if (!a.png.empty() && !read_layout(a, layout)) return 1;
     if (!a.raw.empty() && !write_file(a.raw, bytes.data(), bytes.size())) return 1;
     // Defaults to 20, 40, 10 when --angles is absent; the raw, picture and OBJ outputs are written
     // in that order.
-    if (!a.png.empty() && !render_mesh(a.png, m, a.get_list("angles", {20, 40, 10}))) return 1;
+    if (!a.png.empty() && !render_mesh(a.png, m, a.get_list("angles", {20, 40, 10}), layout))
+        return 1;
     if (!a.obj.empty() && !write_obj(a.obj, m)) return 1;
     return 0;
 }
@@ -223,13 +291,19 @@
 AG_INSPECT("animation", "19 records of 50x38 as stored (png: the 18 decoded frames in a strip)",
            dump_animation);
 // The mesh entries are the only ones in this file that write --obj.
-AG_INSPECT("star_mesh", "mesh record (png: shaded view, --angles x,y,z in 256ths; obj: --obj FILE)",
+AG_INSPECT("star_mesh",
+           "mesh record (png: shaded view, --angles x,y,z in 256ths, --size W,H of one view, "
+           "--views N over a full turn of --axis x|y|z; obj: --obj FILE)",
            [](const InspectArgs& a) { return dump_mesh(a, star_mesh_model(), star_mesh_bytes()); });
-AG_INSPECT("spiked_ball_mesh", "mesh record (png: shaded view, --angles x,y,z; obj: --obj FILE)",
+AG_INSPECT("spiked_ball_mesh",
+           "mesh record (png: shaded view, --angles x,y,z, --size W,H of one view, "
+           "--views N over a full turn of --axis x|y|z; obj: --obj FILE)",
            [](const InspectArgs& a) {
                return dump_mesh(a, spiked_ball_mesh_model(), spiked_ball_mesh_bytes());
            });
-AG_INSPECT("cube_frame_mesh", "mesh record (png: shaded view, --angles x,y,z; obj: --obj FILE)",
+AG_INSPECT("cube_frame_mesh",
+           "mesh record (png: shaded view, --angles x,y,z, --size W,H of one view, "
+           "--views N over a full turn of --axis x|y|z; obj: --obj FILE)",
            [](const InspectArgs& a) {
                return dump_mesh(a, cube_frame_mesh_model(), cube_frame_mesh_bytes());
            });
